Some EMF text records are played wrongly. A record whose text is empty, typically one that only fills a background rectangle, makes the whole file fail as malformed when its string offset is left at zero, although there is no string to find. A record that stores its text as font glyph indices has those numbers drawn as if they were characters, so unrelated letters appear in the picture. Empty text should be accepted whatever its string offset says. Glyph-index text should be left out, with its background rectangle still filled. Non-empty strings placed outside their record must still be refused.

`drawExtTextOut` reads the reference point at 28, the length at 36, the string offset at 40 and the options at 44. It then compares `stringOffset` with `RecordHeaderSize` before it has considered anything else. Only after that does it read the optional rectangle at 48 and hand everything to `canvas.drawText`. Two kinds of record come out wrong here: those with no text at all, and those whose string does not hold characters.

The first kind is the fill-only record. A GDI program can call ExtTextOut with an opaque rectangle and an empty string simply to paint a background. The resulting record has a length of 0, so its string offset points at nothing and a writer has no reason to give it a meaningful value. The present check does not look at the length. Any offset below 8 reaches `refuseMetafile`, which throws, so playback stops at a record that is perfectly drawable.

Take a record with length 0, string offset 0, options `0x0002` and a rectangle at 48. Under the present lines, 0 is less than 8, so the record is refused as "enregistrement mal formé." and the rectangle is never read. Under the new lines, the length is tested first and an empty `QString` comes back. The rectangle is read as usual, and `canvas.drawText` receives the reference, the empty text and the rectangle.

The second kind sets option bit `0x0010`, which in GDI means that the 16-bit units are glyph indices in the selected font. The present code tests only `TextOpaque` and `TextWithoutRectangle`, so it passes such a string to `textAt` like any other. A record with length 2 and units `0x002B` and `0x004C` is therefore drawn as "+L", whatever the two glyphs really look like. Under the new lines the same record gives empty text, and an opaque rectangle that comes with it is still passed on.

Leaving the text out is a compromise, but I prefer it to the alternatives. A glyph index has a meaning only inside the exact font that the writer used. The record does not contain that font, and the machine that decodes the file may substitute another one. Even a reverse lookup through the font's tables would be unreliable for ligatures and shaped scripts. `drawText` accepts a `QString` and has no glyph variant, so drawing real glyphs would need a new canvas operation as well. Missing text is an honest gap, whereas wrong letters look like content.

I do not want to skip the whole record in either case. The opaque rectangle is independent of the string and is often the visible part, so the call to `drawText` has to remain. Empty text is not a new input for it either: a length of 0 with a sensible offset already produces an empty string today. I expect the canvas to fill the rectangle in that case, since its header says the rectangle is filled first, but a test should confirm it.

The choice of string belongs in its own small function next to `drawExtTextOut`, which then deals only with the reference, the options and the rectangle. The order inside that function matters. The length comes first, because without a string the offset has no meaning. The offset check comes second, because subtracting `RecordHeaderSize` from a smaller unsigned value would wrap. The glyph option comes last, once the position is known to be valid.

The refusals for real strings have to stay. A length of 3 with a string offset of 4 still fails the comparison with 8. For glyph indices I keep a call to `parameters.require` over `length * 2` bytes, even though the units are not read afterwards. Without it, a glyph record that claims more units than it holds would pass silently, while the same damage in ordinary text is refused. The only leniency is for length 0, where an offset past the end of the record is no longer examined either.

One side effect needs checking. If the text alignment asks for the current position to advance with the text, the canvas probably measures the string to do so. With glyph text left out, the position would then not move, and later text that relies on it would start too far to the left. Today's advance comes from the width of the wrong characters, so it is not correct either, and I accept this.

Tests should pin down a fill-only record with string offset 0, which must play and paint its rectangle. A second case is a glyph-index record with an opaque rectangle, where the rectangle is painted and no letters appear on it. Two more cases guard the refusals: a non-empty string with an offset below 8, and a glyph-index string that runs past the end of its record. An ordinary record with its string at offset 72, which is 64 within the parameters, should still draw its characters.

@@ -5,7 +5,7 @@
  * skipped. Every offset used here is relative to the record's parameters, after its 8-byte type
  * and size fields. Creation records fill the canvas's ObjectTable by index, and SelectObject later
  * picks from it or builds a stock object. Figure lists are charged to the canvas before they are
- * built.
+ * built. Text stored as glyph indices is left out, but the rectangle behind it is still filled.
  */
 #include "EmfPlayback.h"
 
@@ -81,9 +81,10 @@
 // Style bit of an extended pen that makes its stated width count.
 constexpr std::uint32_t GeometricPen = 0x00010000;
 constexpr std::uint32_t NullBrushStyle = 1;
-// ExtTextOut options: fill the clip rectangle behind the text, and a flag saying no rectangle is
-// present.
+// ExtTextOut options: fill the clip rectangle behind the text, a flag saying the string holds glyph
+// indices of the selected font instead of characters, and a flag saying no rectangle is present.
 constexpr std::uint32_t TextOpaque = 0x0002;
+constexpr std::uint32_t TextGlyphIndices = 0x0010;
 constexpr std::uint32_t TextWithoutRectangle = 0x0100;
 
 // 32-bit points (POINTL) or 16-bit ones (POINTS).
@@ -304,22 +305,40 @@
     return text;
 }
 
-void drawExtTextOut(const RecordBytes& parameters, MetafileCanvas& canvas) {
-    // Bounds, graphics mode and scales take the first 28 bytes; the text block follows with its
-    // reference point, length, string offset, options and optional rectangle at 48.
-    const QPointF reference = pointAt(parameters, 28);
+// The characters an ExtTextOut record shows; empty when it has none or gives only glyph indices.
+QString extTextOutString(const RecordBytes& parameters, std::uint32_t options) {
     const std::uint64_t length = parameters.u32(36);
     const std::uint64_t stringOffset = parameters.u32(40);
-    const std::uint32_t options = parameters.u32(44);
+    // Records that only fill their rectangle have no string, and their offset means nothing: it
+    // may well be 0.
+    if (length == 0)
+        return QString();
     // The string offset counts from the record's start; below 8 the subtraction would wrap.
     if (stringOffset < RecordHeaderSize)
         refuseMetafile(Emf, QStringLiteral("enregistrement mal formé."));
+    const std::uint64_t offset = stringOffset - RecordHeaderSize;
+    // Glyph indices make sense only in the very font the writer used. Read as UTF-16 they would
+    // show unrelated letters, so they are left out, but a string that overruns its record is still
+    // refused.
+    if (options & TextGlyphIndices) {
+        parameters.require(offset, length * 2);
+        return QString();
+    }
+    return textAt(parameters, offset, length);
+}
+
+void drawExtTextOut(const RecordBytes& parameters, MetafileCanvas& canvas) {
+    // Bounds, graphics mode and scales take the first 28 bytes; the text block follows with its
+    // reference point, length, string offset, options and optional rectangle at 48. The length and
+    // the string offset are read by extTextOutString.
+    const QPointF reference = pointAt(parameters, 28);
+    const std::uint32_t options = parameters.u32(44);
     std::optional<QRectF> opaqueRectangle;
     // The rectangle is read only when it is asked for and not marked absent.
     if ((options & TextOpaque) && !(options & TextWithoutRectangle))
         opaqueRectangle = rectangleAt(parameters, 48);
-    canvas.drawText(reference, textAt(parameters, stringOffset - RecordHeaderSize, length),
-                    opaqueRectangle);
+    // Called for empty text too: the rectangle may be all the record draws.
+    canvas.drawText(reference, extTextOutString(parameters, options), opaqueRectangle);
 }
 
 // Values other than 1 and 2 leave the current mode unchanged.
